The menu bar, the strip's context menu and the command lookup rely on the pull-down tables keeping today's shape. If an item that the strip copies, or the language item, leaves its pull-down, the code dereferences a null pointer. A pop-up that a table forgets to close swallows the pull-downs after it, and a surplus End row closes its pull-down early. A pop-up that holds only further pop-ups gets an empty language key. A change to one table should not damage other menus, and such a pop-up needs its own key. Today's menus and keys must stay the same.

The menus are data, and this code joins the data together: it appends each pull-down's table to the bar, copies a few rows into the strip menu, builds the lookup by identifier and derives language keys. Each of these steps assumes something about the tables that nothing checks. The tables are edited by hand, so I want a slip or a deliberate change in one of them to have an effect only where it was made.

The most direct problem is in the strip menu. It copies rows with `*FindRow(object, kCmdCreateStandardFormats)` and four similar expressions, and `FindRow` returns null when the rows do not hold the command. If someone takes `kCmdDuplicateImage` out of the Object menu, the strip dereferences a null pointer, which is undefined behaviour and most likely a crash. The language loop in the lookup has the same weakness, because it copies `*language` for every further language command.

The second problem is nesting. `AppendRows` pushes every row as it comes, and a pull-down is then wrapped in a Popup row and an End row. Suppose a table holds a Popup "Size" and the command `kCmdImageSize32` but no End. Today the End that should close the pull-down closes "Size" instead, the pull-down stays open, and the next one on the bar becomes an item inside it. A surplus End does the opposite: it closes the pull-down early, and the remaining items of that table land directly on the bar.

The third problem is in `MenuKey`. It accepts only a command at depth 0, so a pop-up that contains nothing but further pop-ups gets an empty string. Take the rows Popup "Outer", Popup "Inner", command 32935, End, End. For index 0 the present loop raises `depth` to 1 at "Inner", skips 32935, goes back to 0 at the first End and stops at the second, so the result is "". An empty key gives a language file nothing to attach a text to, so the label probably stays untranslated.

None of this affects the menus as they stand. The comment in `MenuKey` says that every pop-up of these menus starts with a command, and the strip can only be built today because its items are present. These are latent faults that appear with the next change to a table, and the symptom is then far from the cause. I treat them together because they share that one cause.

For nesting, I let `AppendRows` count the pop-ups it has opened and not yet closed. An End that arrives when the count is 0 would close something the caller opened, so it is left out. Whatever is still open after the last row is closed there. In the "Size" example the result is Popup "Size", the command and an added End, and the pull-down's own End then closes the pull-down. Families are appended through the same function, so they get the same treatment, and a family body cannot close the pop-up it is placed in.

This does not guess where a forgotten End belonged. Items of the same table that follow the unclosed pop-up still end up inside it, because nothing in the rows says otherwise. What matters is that the damage ends with that table. I could have put the balancing in the pull-down wrapper instead, but the strip also appends a family through `AppendRows` and closes the pop-up itself, so the appending function is the place that serves both callers.

For the strip I simply leave out an item that its pull-down no longer holds. The alternative would be to write the rows out again in the strip, but the copies exist so that handler, state rule and activation stay the same as in the Object menu. A second definition would give that up. Leaving the item out also matches the intent of a change that removes an operation from its menu.

Separators need care here. If only the delete item were skipped, the strip would show two separators in a row, and without the save item it would end in one. I therefore push the separator together with the item it introduces, inside the same condition. The Windows XP item comes from `kOtherRows` and is always there, so its separator stays unconditional. With all items present the order is the same as now: the pop-up's End, a separator, delete, a separator, the Windows XP item, a separator, and save with its own label.

For the languages, the further rows are copies of the template row with another id and an empty text. Without a template there is no handler to copy, so the lookup simply holds none of them. A caller then gets null, which `FindCommand` already returns for an identifier it does not know. The menu bar uses that null to disable an action, so the result is one that callers already handle.

For `MenuKey` I keep the rule that the pop-up's own commands come first, and extend it downwards. The search remembers the command at the smallest depth met so far, taking the first one when several share that depth, and stops at once when that depth is 0. The number before the plus sign becomes that depth. In the example, index 0 now gives "1+32935", while "Inner" at index 1 gives "0+32935" as before.

The number in front is necessary. If "Outer" were keyed "0+32935", it would share the key of "Inner", and one translation would label both. A command and a level together point to one enclosing pop-up, provided the command occurs once in the menu. I also considered taking the first command in row order whatever its depth, but that would change existing results. With Popup "Outer", Popup "Inner", 32935, End, 32953, End, the key of "Outer" is "0+32953" today, and it must remain so because language files are keyed by these strings.

The remaining results of `MenuKey` are unchanged. A command still gets its identifier, a separator or an End row gets "", and a pop-up without a command at any depth gets "" too. Existing language files cannot contain a meaningful text for the new keys, since those pop-ups had no key before. How a missing text is handled is decided by the code that reads the keys, and that still has to be checked if such a pop-up is ever added.

The existing tests compare the outlines of the main menu and the strip menu with expected lists, so they pin down that today's output is unchanged. They also become more useful: a strip item lost from its pull-down now shows up as a difference in the outline instead of ending the run. For `MenuKey`, which takes any span of rows, a new test can use the two small examples directly and expect "1+32935" for the first and "0+32953" for the second. The balancing is internal, so a test reaches it only through the real tables, and a check that the bar's depth returns to 0 after its last row would cover it.

@@ -39,20 +39,33 @@
     { EMenuRow::Command, kCmdFileSaveNothing, "", OnSaveNothing, nullptr, EActivate::Before },
 };
 
-// Appends rows, giving the add-image pop-ups their family as body.
+// Appends rows, giving the add-image pop-ups their family as body. What it appends closes exactly
+// the pop-ups it opens, so a slip in one table's nesting does not reach the rows that come after
+// that table.
 void AppendRows(std::vector<SMenuRow>& out, std::span<const SMenuRow> rows)
 {
+    // How many pop-ups of these rows still wait for their End.
+    int open = 0;
     // A family pop-up's body goes in right after its Popup row. The family itself goes through
     // AppendRows again, so a marked pop-up inside it would be expanded too.
     for (const SMenuRow& row : rows) {
+        if (row.kind == EMenuRow::End) {
+            // With nothing open here, this End would close a pop-up that the caller opened.
+            if (open == 0)
+                continue;
+            --open;
+        }
         out.push_back(row);
         if (row.kind != EMenuRow::Popup)
             continue;
+        ++open;
         if (row.id == kPopupAddImage)
             AppendRows(out, AddImageRows());
         else if (row.id == kPopupFromSelected)
             AppendRows(out, CreateFromSelectedRows());
     }
+    for (; open > 0; --open)
+        out.push_back(End());
 }
 
 // Wraps a pull-down's rows in a Popup row and an End row, the nesting that MenuKey walks.
@@ -63,7 +76,8 @@
     out.push_back(End());
 }
 
-// Only command rows match, so a separator's 0 or a pop-up's family id never matches.
+// Only command rows match, so a separator's 0 or a pop-up's family id never matches. Null when the
+// rows do not hold the command: the tables may change, so the callers do without the item then.
 const SMenuRow* FindRow(std::span<const SMenuRow> rows, int id)
 {
     for (const SMenuRow& row : rows)
@@ -104,26 +118,33 @@
         std::span<const SMenuRow> object = ObjectMenuRows();
         std::vector<SMenuRow> menu;
         // The copies keep the Object menu's handler, state rule and activation, so these strip
-        // items behave like the menu's own.
-        menu.push_back(*FindRow(object, kCmdCreateStandardFormats));
-        menu.push_back(*FindRow(object, kCmdCompleteStandardFormats));
-        menu.push_back(*FindRow(object, kCmdDuplicateImage));
+        // items behave like the menu's own. An item that the Object menu does not hold is left
+        // off the strip too.
+        for (int id : { kCmdCreateStandardFormats, kCmdCompleteStandardFormats, kCmdDuplicateImage })
+            if (const SMenuRow* item = FindRow(object, id))
+                menu.push_back(*item);
         // Pushed directly, not through AppendRows, so the family body is added only once, in the
         // next line.
         menu.push_back({ EMenuRow::Popup, kPopupFromSelected, "Create image from selected", nullptr, nullptr,
             EActivate::No });
         AppendRows(menu, CreateFromSelectedRows());
         menu.push_back(End());
-        menu.push_back(Separator());
-        menu.push_back(*FindRow(object, kCmdDeleteImages));
+        // The separator goes in with the item it introduces, so that a missing item does not leave
+        // two separators in a row.
+        if (const SMenuRow* item = FindRow(object, kCmdDeleteImages)) {
+            menu.push_back(Separator());
+            menu.push_back(*item);
+        }
         menu.push_back(Separator());
         menu.push_back(kOtherRows[0]);
-        menu.push_back(Separator());
-        // Only the label changes; the id, handler, rule and activation stay those of the File
-        // item.
-        SMenuRow saveCurrent = *FindRow(FileMenuRows(), kCmdFileSaveCurrentImage);
-        saveCurrent.text = "Save only selected image ...\tCtrl+F2";
-        menu.push_back(saveCurrent);
+        if (const SMenuRow* item = FindRow(FileMenuRows(), kCmdFileSaveCurrentImage)) {
+            menu.push_back(Separator());
+            // Only the label changes; the id, handler, rule and activation stay those of the File
+            // item.
+            SMenuRow saveCurrent = *item;
+            saveCurrent.text = "Save only selected image ...\tCtrl+F2";
+            menu.push_back(saveCurrent);
+        }
         return menu;
     }();
     return rows;
@@ -147,13 +168,15 @@
         add(HiddenHelpRows());
         add(HiddenFamilyRows());
         add(kOtherRows);
-        // Every language command beyond the one the menu template holds.
-        const SMenuRow* language = FindRow(EditMenuRows(), kCmdLanguageFirst);
-        for (int n = 1; n < kLanguageCommands; ++n) {
-            SMenuRow row = *language;
-            row.id = kCmdLanguageFirst + n;
-            row.text = "";
-            map.emplace(row.id, row);
+        // Every language command beyond the one the menu template holds. They are copies of that
+        // one, so without it the lookup has none of them.
+        if (const SMenuRow* language = FindRow(EditMenuRows(), kCmdLanguageFirst)) {
+            for (int n = 1; n < kLanguageCommands; ++n) {
+                SMenuRow row = *language;
+                row.id = kCmdLanguageFirst + n;
+                row.text = "";
+                map.emplace(row.id, row);
+            }
         }
         return map;
     }();
@@ -162,6 +185,8 @@
 }
 
 // For example, the Image pull-down's Size pop-up gets "0+" followed by the id of kCmdImageSize32.
+// A pop-up that holds only further pop-ups gets the level of its nearest command in place of the
+// 0: "1+" when the command is an item of a pop-up directly inside it.
 // A separator or End row gets an empty key.
 std::string MenuKey(std::span<const SMenuRow> rows, size_t index)
 {
@@ -170,21 +195,34 @@
         return std::to_string(row.id);
     if (row.kind != EMenuRow::Popup)
         return "";
-    // A pop-up is keyed by the first command among its own items; every pop-up of these
-    // menus starts with one, so the level stays 0.
+    // A pop-up is keyed by the first command among its own items, at level 0. Without one, the
+    // first command of the nearest level below stands in. The level is part of the key, because
+    // the nested pop-up that holds the command is keyed by the same command at level 0.
+    const SMenuRow* keyed = nullptr;
+    int level = 0;
     int depth = 0;
-    // A Popup row raises the depth and an End row lowers it, so the commands of a nested pop-up
-    // are skipped. The End met at depth 0 closes this pop-up and stops the search.
+    // A Popup row raises the depth and an End row lowers it. The End met at depth 0 closes this
+    // pop-up and stops the search.
     for (size_t i = index + 1; i < rows.size(); ++i) {
-        if (rows[i].kind == EMenuRow::Popup)
+        const SMenuRow& inner = rows[i];
+        if (inner.kind == EMenuRow::Popup) {
             ++depth;
-        else if (rows[i].kind == EMenuRow::End && depth-- == 0)
-            break;
-        else if (rows[i].kind == EMenuRow::Command && depth == 0)
-            return "0+" + std::to_string(rows[i].id);
+        } else if (inner.kind == EMenuRow::End) {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (inner.kind == EMenuRow::Command && (!keyed || depth < level)) {
+            keyed = &inner;
+            level = depth;
+            // No later command can be nearer than the pop-up's own.
+            if (level == 0)
+                break;
+        }
     }
-    // Reached when the pop-up holds no command at its own level, or when the rows run out.
-    return "";
+    // Still null when the pop-up holds no command at any level.
+    if (!keyed)
+        return "";
+    return std::to_string(level) + "+" + std::to_string(keyed->id);
 }
 
 } // namespace qn::app
